Scenario steps, button bindings and messages can set or reset an animator's trigger by name, but they have no way to change a float or bool parameter, although the inspector already shows those values as text. Please add an operation called SetParameter that takes one name=value text, such as "Speed=1.5" or "Crouch=false", and sets that parameter. For a trigger, true sets it and false resets it. Text that cannot be used, or a missing controller, should change nothing and be logged once with the reason, so that a mistyped scenario step can be found.

The class table of Animator is what calls by name go through, and on the parameter side it offers SetTrigger and ResetTrigger and nothing for the other kinds. A parameter can also be a float or a bool, and C++ code has setFloat and setBool for those. A scenario step or a button binding therefore can fire a trigger, but it cannot make a figure walk faster or crouch. The read side is already complete, because readParameters gives the values as text such as "Speed=1.5 Crouch=false".

The cause is the shape of an operation. An entry in the table takes at most one argument, while setFloat and setBool each need a name and a value, so c.op cannot bind them the way it binds setTrigger. The two pieces of information have to travel in a single text argument. The read side already defines a suitable form, name=value, so SetParameter takes exactly one such pair. What somebody reads in the inspector can then be typed back in.

I considered two operations, SetFloat and SetBool, each with its own text argument. They would still need the same splitting, and the caller would have to know the kind of the parameter, which the definition already records. With one operation the declared kind decides how the value is parsed. This also lets triggers take part: true calls setTrigger and false calls resetTrigger, which matches the read side, where a waiting trigger reads as true. SetTrigger and ResetTrigger stay as they are for existing steps.

I also considered accepting the whole list that the field prints, with spaces between the pairs. Nothing in AnimParameter forbids a space in a name, so splitting on spaces could cut a name in two. One pair per call avoids that. The same thinking decides where to split a pair: a number or a true/false value never contains an equals sign, but a name could, so I split at the last one. If somebody does pass "Speed=1.5 Crouch=false", the name becomes "Speed=1.5 Crouch", which normally matches no parameter and is reported as such.

Parsing the value belongs to parseArg, which is declared in engine/core/arg.h for text as written in a scenario or scene data. Using it means that a number or a bool in SetParameter follows the same rules as a direct argument of another operation. I include that header directly, since the file now calls one of its functions. Which spellings of a bool it takes beyond true and false is up to parseArg, and that still has to be checked before anyone documents more than those two.

Take "Speed=1.5" on a controller with a float parameter Speed. Today no entry in the table accepts it; the nearest one, SetTrigger, would take the whole text as the name of a trigger. With SetParameter the last equals sign is at index 5, the name is "Speed", the value "1.5" parses to a float, and rt.setFloat receives 1.5. For "Speed=fast" the name is found but parsing fails, so no setter is called and the reason handed to report is "SetParameter: 'fast' is not a number, as 'Speed' needs".

Failures need a voice, because an operation returns nothing to its caller. The helper writeParameter puts the reason into a string, as the read side does with out, and the operation passes it to report, which logs each distinct message once. The helper is a free function and cannot reach report, which is private, whereas the lambda inside staticClassInfo can. A missing controller goes through live, so it is reported as "SetParameter without a controller", in the same wording as the other parameter calls.

Both directions now look up a parameter by name, so I move that loop into a small findParameter and let readParameters use it. The results of the read stay the same: a known name gives its text and true, while an unknown one such as "Sped" gives "no parameter 'Sped'" and false. The write side uses the same words for an unknown name. The lookup also comes before any parsing, because the kind must be known first, so "Sped=fast" complains about the name and not about the number.

The opening comment of the file says that two kinds of message share the log-once path. Rejected text becomes a third, so the comment gains a sentence on SetParameter. No declaration changes, since the operation lives in the class table and the helpers are local to this file. Existing callers that use setController or the C++ setters are unaffected.

A test should call SetParameter by name with a float, a bool and a trigger, and read each value back through getFloat and getBool, including a trigger that is set with true and cleared with false. It should also check that text without an equals sign, an unknown name and a value of the wrong kind leave the parameters unchanged and log one line each. A last case without a controller should log once even when the call is repeated.

@@ -5,16 +5,26 @@
  * advance carries the frame time into the runtime. Parameter calls and play go through live, which
  * reports a missing controller, while the state queries quietly return a neutral value. Faults
  * found by the runtime come back through a callback into report, so both kinds of message share
- * one log-once path.
+ * one log-once path. For calls by name, SetParameter sets a parameter of any kind from the
+ * name=value text that the parameters field reads; text it cannot use is reported the same way.
  */
 #include "engine/anim/animator.h"
 
 #include "engine/anim/animation_system.h"
+#include "engine/core/arg.h"
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+// The controller's parameter of that name, or null.
+const AnimParameter* findParameter(const AnimatorRuntime& rt, std::string_view name) {
+  for (const AnimParameter& p : rt.definition().parameters) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 // Parameter values by name, as text: "Speed=1.5 Crouch=false", or one value with a name.
 bool readParameters(const Animator& a, FieldPath rest, std::string& out) {
   const AnimatorRuntime* rt = a.runtime();
@@ -42,14 +52,45 @@
     out = "'" + rest[1] + "' is not a field of a parameter";
     return false;
   }
-  for (const AnimParameter& p : params) {
-    if (p.name == rest[0]) {
-      out = text(p);
-      return true;
-    }
-  }
-  out = "no parameter '" + rest[0] + "'";
-  return false;
+  const AnimParameter* named = findParameter(*rt, rest[0]);
+  out = named ? text(*named) : "no parameter '" + rest[0] + "'";
+  return named != nullptr;
+}
+
+// Sets one parameter from "name=value", the form readParameters writes. The parameter's kind says
+// how the value is read; for a trigger, true sets it and false resets it. On failure nothing is
+// set and error says why.
+bool writeParameter(AnimatorRuntime& rt, const std::string& text, std::string& error) {
+  // The last '=' splits the text: a value never holds one, but a name could.
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string::npos) {
+    error = "'" + text + "' is not of the form name=value";
+    return false;
+  }
+  const std::string name = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  const AnimParameter* p = findParameter(rt, name);
+  if (!p) {
+    error = "no parameter '" + name + "'";
+    return false;
+  }
+  const bool isFloat = p->kind == AnimParamKind::Float;
+  Arg parsed;
+  if (!parseArg(isFloat ? ArgKind::Float : ArgKind::Bool, value, parsed)) {
+    error = "'" + value + "' is not " + (isFloat ? "a number" : "true or false") + ", as '" +
+            name + "' needs";
+    return false;
+  }
+  if (isFloat) {
+    rt.setFloat(name, std::get<float>(parsed));
+  } else if (p->kind == AnimParamKind::Bool) {
+    rt.setBool(name, std::get<bool>(parsed));
+  } else if (std::get<bool>(parsed)) {
+    rt.setTrigger(name);
+  } else {
+    rt.resetTrigger(name);
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,6 +103,13 @@
       c.getter("speed", [](const Animator& a) { return a.speed(); });
       c.op("SetTrigger", &Animator::setTrigger);
       c.op("ResetTrigger", &Animator::resetTrigger);
+      // An operation takes one argument, so name and value come as one text: "Speed=1.5".
+      c.opFn("SetParameter", ArgKind::Text, [](Animator& a, const Arg& arg) {
+        AnimatorRuntime* rt = a.live("SetParameter");
+        std::string error;
+        if (rt && !writeParameter(*rt, std::get<std::string>(arg), error))
+          a.report("SetParameter: " + error);
+      });
       // The result of play is dropped here; an unknown state still shows through the runtime's
       // log.
       c.opFn("Play", ArgKind::Text,
